In a preview, a sentence that follows a repeat mark or a no-read span is not prepared while the record before it plays, so it probably starts after an audible gap. Sentences reached across such marks, including repeated and voice-swapped readings, should be prepared ahead like directly adjacent ones.

PrefetchAfter looks only at segments_[index + 1] and returns unless that record is speech. Repeat and no-read marks are records in the same list, so a sentence behind one is never prefetched. SpeechPlayer then synthesises it only when Speak is called, and the listener waits for that. Listening scripts probably use repeats heavily, so the gap falls where an even rhythm matters most.

The preview already has the rules for what comes next in MarkerWalk. Skipping marker kinds by hand inside PrefetchAfter would duplicate those rules, and it would still miss the jump back at a repeat end and the voice swap of an alternating repeat. I prefer to ask a second MarkerWalk that starts at index + 1. A walk uses up repeat counts and swaps voices in the list it is given, so it must not run on segments_ itself. RecordAfter therefore takes the vector by value and returns a copy of the record found. Copying the list once per played record should be cheap next to synthesising a sentence.

Take the kinds speech A, kSegRepeatBegin, speech B, kSegRepeatEnd, with A playing at index 0. At present segments_[1] is kSegRepeatBegin, so the function returns without prefetching. With the lookahead, the walk steps over the mark and B is prefetched. With B playing at index 2, the present code stops at kSegRepeatEnd. The lookahead goes back to B while readings remain, and in an alternating repeat it carries the voice of the coming pass, so Slot() selects the matching voice.

If index is the last record, RecordAfter returns nothing, as it does when only finished marks follow. If a pause, tone or clip comes next, nothing is prefetched, as now. A wrong guess costs only a discarded synthesis, because Speak uses prefetched audio only for the same text, voice, rate and volume. A test should use a recording engine to check that B is requested while A still plays, and that the real repeat count is unchanged by the lookahead. It still has to be checked that a walk started on a repeat end behaves like one that arrives there.

@@ -19,6 +19,14 @@
 
 std::filesystem::path FileIn(const std::filesystem::path& folder, const std::u16string& name) {
   return folder / std::filesystem::path(Utf16ToUtf8(name));
+}
+
+// The record a walk standing at `index` goes to next, if any. The walk uses up
+// counts and swaps voices in its list, so it is tried on a copy (by value).
+std::optional<Segment> RecordAfter(std::vector<Segment> segments, size_t index) {
+  if (index + 1 >= segments.size()) return std::nullopt;
+  const Segment* next = MarkerWalk(segments, index + 1).Next();
+  return next ? std::optional<Segment>(*next) : std::nullopt;
 }
 
 QAbstractScrollArea* ScrollArea(MainWindow& window) {
@@ -146,11 +154,11 @@
 }
 
 void PreviewEngine::PrefetchAfter(size_t index) {
-  // The record that follows in the list is usually the next one played; when
-  // the walk goes elsewhere (a repeat, a no-read span, a swapped voice) the
-  // sentence prefetched is not the one spoken and is dropped.
-  if (index + 1 >= segments_.size() || segments_[index + 1].kind != kSegSpeech) return;
-  const Segment& next = segments_[index + 1];
+  // Repeats and no-read spans are followed as the preview will follow them, so
+  // that the sentence prefetched is the one spoken next, in its pass's voice.
+  const std::optional<Segment> following = RecordAfter(segments_, index);
+  if (!following || following->kind != kSegSpeech) return;
+  const Segment& next = *following;
   const VoiceSlot voice =
       panel_.VoiceSlotQuery(next.Slot()).value_or(VoiceSlot{});
   speech_->Prefetch(next.text, voice.voice, voice.rate, voice.volume);
